The collision benchmarks enable the game's twelve pairs, but no frame they build ever holds an enemy beam, a piercing shot or a clear flash. The pairs that need those kinds therefore never find a partner, and the cost of long rotated boxes and very large circles goes unmeasured. Please add benchmarks for a frame with all three at once, for a frame with a clear flash alone at growing shape counts, and for a growing number of beams at a fixed total. The existing benchmarks must keep the same shapes, so that their results stay comparable.

EnableGamePairs turns on twelve pairs, and several of them need a kind whose low bits are 2, 3 or 6: {10, 0x2002}, {9, 2}, {3, 4}, {6, 4} and {6, 2}. In the game these are the lasting enemy attack, the piercing attack and the clear flash. The generators in Frame produce player shots, enemies, items and bullets, plus the few fixed shapes of the player's side. None of them produces 0x2002, 0x2003 or 0x2006, so those five pairs are enabled but never matched.

This matters because the missing shapes differ in form from most of the crowd. A bullet is a circle with a half size between 4 and 8, and an enemy is an upright box with half sizes between 16 and 32. A beam is long, thin and rotated, and a clear flash covers a large part of the screen. If detection uses any kind of spatial sorting, these are probably the shapes that strain it, and today's figures cannot show that.

I want the new shapes to be a property of Mix, because Mix already describes how one benchmark's frame differs from another's. Three members with default values are enough: beams, piercingShots and clearFlash. The defaults are 0, 0 and false, so the braced initialisers with three values, such as {1000, 800, true}, still compile and still mean the same crowd. A separate frame builder would duplicate the placement code, and the two versions could then drift apart.

The shapes themselves need sensible sizes. I give a beam half sizes of 8 and 400 and an angle drawn from a half turn, which covers every direction a box can lie in, assuming that Turn takes radians, as the small angle given to shots suggests. A beam lying at 45 degrees fills 16 by 800, or 12800 square units, while its axis-aligned bounds are about 577 on a side, or roughly 333000 square units. That ratio of about 26 is the case worth measuring. A piercing shot is 12 by 60 in half sizes and leans as little as an ordinary shot, and the flash is a circle of radius 250.

The order of the random draws is the main trap. Every shape's position comes from the same rng, so one extra draw would shift every shape after it and silently change the existing benchmarks. The new generators are lambdas that draw only when called. The loops that call them run zero times under the default values, and the flash is skipped when clearFlash is false. An existing mix therefore consumes exactly the same sequence as before.

The heavy shapes go in just before the loop that fills the frame up to n, so the total stays n and they take the place of filler shapes. Take 1000 shapes on a field of 1000 by 800 with everythingGrows false. Today the whole remainder is filled with bullets. With 12 beams, 12 piercing shots and a flash, the frame still has 1000 shapes, but 25 of those bullets become heavy shapes. Adding them on top of n instead would make the argument of the benchmark wrong.

Three benchmarks answer three different questions. BM_DetectHeavyAttacks puts all the new kinds in one frame, which gives the five idle pairs both of their sides. BM_DetectClearFlash isolates the flash, because it is paired with every bullet and its contacts should grow in proportion to the crowd. If the circle lies wholly inside the field, it covers about a quarter of the 800000 square units, so at 20000 shapes I expect close to 5000 contacts from the flash alone.

BM_DetectBeams keeps the total at 5000 and takes the number of beams from a second argument: 0, 8, 32 and 128. No flash is present there, so the beams can touch only the core and the graze area. Any rise in time then comes mostly from handling large shapes and not from reporting contacts. The row with 0 beams is the baseline inside the same benchmark. I leave SIZES off this one, since its single-argument sizes and its complexity fit do not suit a fixed total. ArgNames labels both arguments in the output.

The flash's position is drawn at random like any other shape's, so it may hang partly off the field. I accept that, because the fixed sequence makes it repeatable on a given standard library, and moving a shape after Turn would rely on details of CollisionShape that I would have to check first. One pair stays idle even in the heavy frame: {9, 7}, since no sprite in the game carries kind 7. I say so next to the table, so that nobody looks for the missing shape.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The contact counts of the existing benchmarks should be identical before and after, which would confirm that the random sequence has not moved. The flash benchmark should also report more contacts than the plain bullet curtain at the same size, because its frame differs only by the flash, the bullet it displaces and the positions and sizes that follow.

@@ -12,7 +12,9 @@
 using tavrenix::CollisionShape;
 using tavrenix::CollisionWorld;
 
-// The game's twelve pairs, as every stage enables them.
+// The game's twelve pairs, as every stage enables them. The frame of
+// BM_DetectHeavyAttacks holds both sides of each pair but the last: no sprite
+// carries kind 7.
 void EnableGamePairs(CollisionWorld& world) {
   const int pairs[][2] = {{1, 4}, {9, 4}, {10, 0x1004}, {10, 0x2002}, {9, 2},      {3, 4},
                           {6, 4}, {6, 2}, {0x1005, 0x2004}, {8, 0x1004}, {9, 0x1010}, {9, 7}};
@@ -22,10 +24,15 @@
 struct Mix {
   float fieldW, fieldH;  // the field the shapes are spread over, centred on the screen
   bool everythingGrows;  // else only the enemy bullets grow in number
+  // The shapes of a heavy moment. They count towards the frame's total.
+  int beams = 0;            // lasting enemy attacks: long thin boxes at any angle
+  int piercingShots = 0;    // the player's piercing attacks: larger, leaning boxes
+  bool clearFlash = false;  // one circle that covers a large part of the screen
 };
 
 // A shooter's frame: the player's core, graze area, shield and radar, then
-// enemy bullets, player shots, enemies and items. Some shapes lie off the screen.
+// enemy bullets, player shots, enemies and items, and the beams, piercing shots
+// and clear flash that the mix asks for. Some shapes lie off the screen.
 std::vector<CollisionShape> Frame(int n, const Mix& mix) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> u(0, 1);
@@ -48,6 +55,9 @@
   auto enemy = [&] { add(0x2004, false, 16 + 16 * u(rng), 16 + 16 * u(rng), 0); };
   auto item = [&] { add(0x1010, true, 8, 8, 0); };
   auto bullet = [&] { add(0x1004, true, 4 + 4 * u(rng), 4 + 4 * u(rng), 0); };
+  auto beam = [&] { add(0x2002, false, 8, 400, (u(rng) - 0.5f) * 3.1416f); };
+  auto piercing = [&] { add(0x2003, false, 12, 60, (u(rng) - 0.5f) * 0.6f); };
+  auto flash = [&] { add(0x2006, true, 250, 250, 0); };
   add(0x2009, true, 4, 4, 0);       // core
   add(0x200A, true, 28, 28, 0);     // graze area
   add(0x2008, true, 48, 48, 0);     // shield
@@ -57,6 +67,10 @@
     for (int i = 0; i < 40; ++i) enemy();
     for (int i = 0; i < 20; ++i) item();
   }
+  // A mix without these draws no random numbers here, so its shapes stay put.
+  for (int i = 0; i < mix.beams; ++i) beam();
+  for (int i = 0; i < mix.piercingShots; ++i) piercing();
+  if (mix.clearFlash) flash();
   while (static_cast<int>(shapes.size()) < n) {
     const float r = mix.everythingGrows ? u(rng) : 0;
     if (r < 0.82f) bullet();
@@ -98,10 +112,45 @@
 // themselves grow with the square of the crowd, and the cost with them.
 void BM_DetectCrowdedScreen(benchmark::State& state) { RunDetect(state, {1000, 800, true}); }
 
+// The bullet curtain at its heaviest moment: enemy beams, piercing shots and a
+// clear flash at once. They are few, but far larger than the rest.
+void BM_DetectHeavyAttacks(benchmark::State& state) {
+  Mix mix{1000, 800, false};
+  mix.beams = 12;
+  mix.piercingShots = 12;
+  mix.clearFlash = true;
+  RunDetect(state, mix);
+}
+
+// The bullet curtain under a clear flash alone: one shape whose contacts grow
+// with the number of bullets.
+void BM_DetectClearFlash(benchmark::State& state) {
+  Mix mix{1000, 800, false};
+  mix.clearFlash = true;
+  RunDetect(state, mix);
+}
+
+// Enemy beams take the place of bullets while the total stays the same. They
+// can touch only the core and the graze area, so the added cost is mostly that
+// of handling long rotated boxes, not of reporting contacts.
+void BM_DetectBeams(benchmark::State& state) {
+  Mix mix{1000, 800, false};
+  mix.beams = static_cast<int>(state.range(1));
+  RunDetect(state, mix);
+}
+
 #define SIZES Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()
 BENCHMARK(BM_DetectBulletCurtain)->SIZES;
 BENCHMARK(BM_DetectSteadyDensity)->SIZES;
 BENCHMARK(BM_DetectCrowdedScreen)->SIZES;
+BENCHMARK(BM_DetectHeavyAttacks)->SIZES;
+BENCHMARK(BM_DetectClearFlash)->SIZES;
+BENCHMARK(BM_DetectBeams)
+    ->ArgNames({"shapes", "beams"})
+    ->Args({5000, 0})
+    ->Args({5000, 8})
+    ->Args({5000, 32})
+    ->Args({5000, 128});
 
 }  // namespace
 
